An entry field that has an input method assigned may ask the desktop to switch each time it takes the focus, so any slowness there is felt at every step through a form. The settings tests do not measure that cost. On a desktop with no input-method framework, we want a repeatable measurement for a field whose method is not installed, next to one that switches nothing, so a slowdown can be noticed.

The hot path here is the focus change. `DesktopInputMethods` switches the framework when a field that was given an input method receives the focus, and it keeps the methods it last listed so that a switch asks again only for a name missing from that list. With no framework running, the list is empty and every name is missing. Each focus on such a field therefore probably repeats the whole search. That is the worst case for a clerk tabbing through a form, and these tests put no figure on it.

I can't make the switch itself faster from a test file, so the useful step is a benchmark that exposes its cost. Qt Test already provides `QBENCHMARK`, and its results can be compared between builds. I prefer it to a time limit in a `QVERIFY`, because any limit I picked would be a guess and would fail on a slow or busy machine. The benchmark gets its own function. Qt Test may call a benchmark function again with more iterations until the reading is good enough, so expensive setup would be repeated each time. For that reason it builds no `Fixture` and starts no bus daemon: a `DesktopInputMethods` over a never-connected bus name and one `QLineEdit` are enough.

Two rows make the figure readable. With `InputMethods::none()` the field switches nothing, so that row gives the plain cost of a `QLineEdit` taking and losing the focus. With 五笔, which is not installed, the difference from the first row is roughly the cost of the attempted switch. Today neither value produces a measurement. With the new test, each value gives one benchmark result for a pair of `FocusIn` and `FocusOut` events.

I send the focus events straight to the field instead of calling `setFocus()`. Real focus depends on the window being shown and active, which varies between platforms, and a window that never became active would leave the benchmark measuring nothing. Sent events still pass through the field's event filters, which is where `DesktopInputMethods` listens. The field is declared after the object that watches it, so it is destroyed first.

The checks around the measurement hold whatever the speed. The `inputMethod` property must carry the assigned name before the loop, otherwise the figures would describe an untagged field. Afterwards `switchTo` must still return false for both names, which confirms that no framework was reached, and the text HT00001 must be untouched by all those focus changes. The result covers only a missing framework; the round trip to a running Fcitx 5 or IBus would need a separate measurement. The opening comment says that each test builds a `Fixture`, which is not true of this one, so I narrow that sentence to the screen tests. `QFocusEvent` also gets its own include.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the settings screens: the input-method choice (Tsrf), the editable titles
- * (Tdwm), the print format and method options and the closing date (Tczbp_setup). Each test builds
+ * (Tdwm), the print format and method options and the closing date (Tczbp_setup). A screen test builds
  * a Fixture, writes rows into the store directly, and calls reopenSettings so the context reads
  * them. It then opens a screen through Open<T>, drives its widgets, and checks both the widgets
  * and the stored rows. Dialogs are not shown; they are answered through f.ui.windows hooks keyed
@@ -17,6 +17,7 @@
 #include "settings/titles.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QDBusConnection>
@@ -126,6 +127,36 @@
             daemon.terminate();
             daemon.waitForFinished(5000);
         }
+    }
+
+    void focusChangeWithoutAFramework_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("switches nothing") << InputMethods::none();
+        QTest::newRow("a method that is not installed") << QString("五笔");
+    }
+
+    // What one focus change of a tagged field costs where no framework runs: the first row is the
+    // field alone, the second adds the switch that finds nothing. Qt Test may call the function
+    // several times for one result, so it builds no Fixture.
+    void focusChangeWithoutAFramework()
+    {
+        QFETCH(QString, method);
+        const QDBusConnection bus(QStringLiteral("tolva-no-bus"));
+        DesktopInputMethods desktop(bus);
+        QLineEdit field("HT00001");
+        desktop.assign(&field, method);
+        QCOMPARE(field.property("inputMethod").toString(), method);
+
+        // Sent directly, so the measurement does not depend on the window becoming active.
+        QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+        QBENCHMARK {
+            QApplication::sendEvent(&field, &in);
+            QApplication::sendEvent(&field, &out);
+        }
+        QVERIFY(!desktop.switchTo(method));
+        QCOMPARE(field.text(), QString("HT00001"));
     }
 
     // The stored name is not installed, so the list shows the no-automatic entry. Exiting stores
